The damaged-row tests cover a value with a negative length only when it also starts past the end of the page. A value that starts inside the page and runs backwards is untested, although a check that looks at the start and the end separately would accept it. Please cover that case, both for the bounds function and for a real damaged weapon database. Also make the database test stricter about how far the damage reaches: the definition's rows other than the options row, and the other saved queries, should read as they do from the whole file.

The only negative length in the `PageBytes` cases is the fuzz finding, with start 32269 and length -28246 on a 4096-byte page. Two things are wrong with that run at once: it starts past the page, and its length is negative. A bounds check can refuse it for the first reason alone, so this case does not establish that a negative length is refused by itself.

A value at 4024 with length -1 separates the two faults. Suppose a check asks that the start lies within 4096 and that start plus length does too. For the fuzz finding it refuses, because 32269 is larger than 4096. For 4024 and -1 it accepts, because 4024 is inside and the sum, 4023, is inside as well. `bytesWithin` as it stands returns nothing for any length of zero or less, so the new case passes today and guards against a rewrite of that kind.

I want two more runs next to it. Start 4095 with length -4095 has the sum 0, the lowest end that still looks valid. Start 100 with `LLONG_MIN` is the extreme negative length, which matters if somebody later negates the length or compares its absolute value. Both must give `std::nullopt`, and under the present function they do, since the sign of the length is tested before anything is converted to unsigned.

The database test has the same blind spot. It writes the fixed offset 28263 into the first variable-length value of the options row, which is the query's Order. The test's own comment says that libmdb then places the Order at 32269 with length -28246. Subtracting gives a row that starts at 4006 in its page and a next value at offset 17. An offset of 18 therefore puts the Order at 4024 with length -1, which is the same pair as the first new bounds case.

The two databases differ only in that offset, and everything around it is the same work: locating the row, writing both files and comparing what is read. I therefore turn the body of the existing test into a helper that takes the offset, and let two short tests call it. Copying the body would leave two sets of page arithmetic to keep in step. A loop over offsets inside one test would work, but two test names say directly which kind of damage fails. The existing test keeps its name and its fuzz story, and it still writes 28263.

The helper uses `ASSERT_*`, which returns from the current function on failure, so it has to return `void`. That suits it, because each test does nothing after the call. For writing the offset I use `put16` from the test support header, which stores the low byte and then the high byte, just as the two hand-written assignments do. For 28263 the bytes in the file are the same as before.

The value 18 is only meaningful while the next value starts before it. The next offset lies two bytes further from the row's end than the first one, so it is read at `end - 7`. The helper asserts that it is smaller than the requested offset. If the seed row ever changes shape, the test then stops with a message instead of passing on a value whose length is no longer negative. The count of variable-length values is still set to 3 in both cases, so the offset is the one thing that varies between them.

The comparison of the definitions is also thin. Today it looks at each row's attribute and order, so a damaged value that shifted or emptied a name or an expression in another row would go unnoticed there. I add the flag, both names and the expression for each row other than the options row, and the object flags of the query. None of those bytes is touched, so equality with the intact file is the right expectation. I also assert that the intact definition has no error, because otherwise the comparison has no sound reference.

I leave the options row out of the new field comparison on purpose. Its count of variable-length values is changed along with the offset, so what its other fields should hold is less clear-cut than for an untouched row. Its attribute and its order, which must be 0, are still checked as they are now, and the rows the query gives show that it remains usable.

The last gap is the rest of the file. The program opens three saved queries on this database: "2Handed All", "1Handed All" and "Weapons All Alpha". Only the first is read from the damaged file today. The definitions of all three are kept in MSysQueries, so the other two are probably read past the damaged row on the way to their own. I read both through `ReaderClient` from the damaged and the whole file and compare names and rows. I do not compare the `damage` text, because whether an unread Order should be reported there is a separate question.

What the tests should pin down is then simple. A run with a negative length is refused even when it starts inside the page. An Order at offset 28263 or at offset 18 reads as 0. In both files the damaged query still gives the rows of the whole file, and so do the two queries beside it. The cost is a few more short reader runs, which seems fair for a test that now states how far one bad value may reach.

@@ -33,6 +33,11 @@
         {4096, 4096, 1, std::nullopt},
         {4096, -1, 2, std::nullopt},
         {4096, 100, 0, std::nullopt},
+        // Backwards from inside the page: the start and the end both look
+        // inside, and only the length is wrong.
+        {4096, 4024, -1, std::nullopt},
+        {4096, 4095, -4095, std::nullopt},
+        {4096, 100, LLONG_MIN, std::nullopt},
         // Found by fuzzing: past the end with a negative length, so that
         // start + length looked inside.
         {4096, 32269, -28246, std::nullopt},
@@ -46,16 +51,16 @@
             << c.size << " " << c.start << " " << c.length;
 }
 
+using zarn::testing::put16;
 using zarn::testing::u16;
 
-// Found by fuzzing: in the third row of MSysQueries of our weapon database
-// (the options row of "2Handed All"), the offset of the first variable-length
-// value, the query's Order, set to 28,263 and the count of such values to 3
-// (the fuzz input also cut the file's last page, which plays no part). libmdb
-// then places the Order 32,269 bytes into its 4,096-byte page with a length
-// of -28,246, and the old check added the two and found them inside the
-// page. The row's Order is now unread, and the query still gives its rows.
-TEST(DamagedRows, AValueStartingPastThePageIsNotRead) {
+// Damages the third row of MSysQueries of our weapon database (the options
+// row of "2Handed All"): the offset of the first variable-length value, the
+// query's Order, set to `offset`, past the next value's, so that its length
+// comes out negative, and the count of such values to 3. The row's Order is
+// then unread, and the definition's other rows, the query's result and the
+// other saved queries are those of the whole file.
+void expectOnlyTheOrderUnread(unsigned offset) {
     const std::string original = zarn::testing::seedWeaponDatabase();
     ASSERT_GT(original.size(), 10u * 4096);
     std::string bytes = original;
@@ -67,8 +72,8 @@
     ASSERT_EQ(end - start, 30u) << "the row has another shape now";
     // From the row's end: the null mask, the count of variable-length values,
     // then their offsets, the first value's nearest.
-    bytes[end - 5] = static_cast<char>(28263 & 0xFF);
-    bytes[end - 4] = static_cast<char>(28263 >> 8);
+    ASSERT_LT(u16(bytes, end - 7), offset) << "the Order's length would not be negative";
+    put16(bytes, end - 5, offset);
     bytes[end - 3] = 3;
 
     const zarn::testing::TempDir dir("zarn-damaged");
@@ -81,11 +86,18 @@
     const QueryDefinition def = readQueryDefinition(damaged.string(), "2Handed All");
     const QueryDefinition intact = readQueryDefinition(whole.string(), "2Handed All");
     ASSERT_EQ(def.error, "");
+    ASSERT_EQ(intact.error, "");
+    EXPECT_EQ(def.objectFlags, intact.objectFlags);
     ASSERT_EQ(def.rows.size(), intact.rows.size());
     for (std::size_t k = 0; k < def.rows.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(def.rows[k].attribute, intact.rows[k].attribute);
         EXPECT_EQ(def.rows[k].order, def.rows[k].attribute == 3 ? 0 : intact.rows[k].order);
+        if (def.rows[k].attribute == 3) continue; // the damaged row itself
+        EXPECT_EQ(def.rows[k].flag, intact.rows[k].flag);
+        EXPECT_EQ(def.rows[k].name1, intact.rows[k].name1);
+        EXPECT_EQ(def.rows[k].name2, intact.rows[k].name2);
+        EXPECT_EQ(def.rows[k].expression, intact.rows[k].expression);
     }
 
     ReaderClient reader({ZARN_DBREAD_PATH});
@@ -96,6 +108,31 @@
     EXPECT_EQ(r.table->names, expected.table->names);
     EXPECT_EQ(r.table->rows(), expected.table->rows());
     EXPECT_FALSE(r.table->rows().empty());
+
+    // The queries beside the damaged one.
+    for (const char* query : {"1Handed All", "Weapons All Alpha"}) {
+        SCOPED_TRACE(query);
+        const ReaderResult beside = reader.read(damaged.string(), query);
+        const ReaderResult besideWhole = reader.read(whole.string(), query);
+        ASSERT_TRUE(beside.table) << beside.reason;
+        ASSERT_TRUE(besideWhole.table) << besideWhole.reason;
+        EXPECT_EQ(beside.table->names, besideWhole.table->names);
+        EXPECT_EQ(beside.table->rows(), besideWhole.table->rows());
+    }
+}
+
+// Found by fuzzing (the fuzz input also cut the file's last page, which plays
+// no part): libmdb places the Order 32,269 bytes into its 4,096-byte page
+// with a length of -28,246, and the old check added the two and found them
+// inside the page.
+TEST(DamagedRows, AValueStartingPastThePageIsNotRead) {
+    expectOnlyTheOrderUnread(28263);
+}
+
+// One byte past the next value's offset: the Order starts inside the page, at
+// 4,024, with a length of -1.
+TEST(DamagedRows, AValueRunningBackwardsInsideThePageIsNotRead) {
+    expectOnlyTheOrderUnread(18);
 }
 
 } // namespace
